The conversation tests check replies to typed requests almost only with one request pending at a time. Nothing covers two WHOIS requests whose replies arrive mixed, or one nick or channel asked for from two windows. Some replies also go unchecked: the first of the two NAMES replies for a channel we are not in, and the WHOIS endings past the per-target bound, which are merely counted. Please cover these cases, targets written in another letter case, and two services written to from different windows, so that a reply shown in the wrong window fails a test.

The tests in question all ask where a reply is shown. The router remembers what the user typed and from which window, and the replies that follow go back to that window. The present checks are good for one request at a time, but a queue of requests can go wrong in ways that a single request does not reveal.

The WHOIS test types a request, feeds its replies, ends it with 318 and only then types the next one. Code that sent every WHOIS reply to the window of the most recent request would pass that sequence, because the most recent request is always the only one. The pending request has to be chosen by its target, and no WHOIS case pins that down for two nicks at once.

The NAMES test has a quieter gap. For "#far" it feeds two 353 lines, "x y" and then "z", and compares Shown() once afterwards. Shown() returns h.Last().shown, so it covers the last step alone. If the names "x y" were shown in the server window, or not at all, the comparison would still see "<srv> Names #far: z" in "ann" and pass. Once each of the two lines is checked, the first must show "<srv> Names #far: x y" in "ann", and a misplaced first reply fails.

The bounds test has the same kind of weakness. It types "/whois carl" ten times in "#dev", feeds ten 318 lines and counts how many were shown there, expecting QELVO_REQUESTS_PER_TARGET, which is 4. Suppose the first two replies went to the server window, the next four to "#dev" and the last four nowhere. The count inDev is still 4 and the test passes. I want the first four replies in "#dev" and the remaining six in the server window, each compared in full, so the same faulty sequence fails at its first reply.

The cause of these gaps is partly the shape of the checks. Each is a Feed followed by a separate EXPECT_EQ on Shown(), and it is easy to write two Feeds and one comparison. A small fixture member that feeds a line and compares what that step showed removes the opportunity. I call it FeedExpecting; it takes the line, the window and the text, and it expects exactly that one entry, so a second copy in another window also fails.

A comparison inside a shared member reports the member's own source line on failure, which says little. I therefore put a SCOPED_TRACE of the fed line in it, as the table of errors already does with c.line. I do not append h.Record() there, since the harness prints the whole record of a failed test when it ends, and repeating it for each comparison in a loop would bury the useful part.

I considered turning everything into one table of typed lines and replies, like the one for errors. That suits independent cases, but here the order of requests is the point, and a reader follows it better as a sequence of statements. I also leave checks alone where a step shows nothing, such as the unasked 353 for "#dev", because comparing with an empty Seen is already clear.

For mixed replies I type "/whois carl" in "#lobby" and "/whois dan" in "ann", then feed the 312 for dan before the one for carl. The expected results are "<srv> dan is on irc.example (The Server)" in "ann" and the corresponding carl line in "#lobby". The 318 lines follow in the same crossed order. The texts come from the format that the existing 312 and 318 cases already establish.

For one nick asked for twice, the router's declaration says that a look-up gives the oldest request for the target. So after "/whois carl" in "#dev" and "/whois CARL" in "#lobby", the first 312 and 318 belong to "#dev" and the second pair to "#lobby". The different letter case is deliberate, since a request's key is the folded target. A third 318 then finds no request and goes to the server window, as the existing test already shows for a 311 after the end.

NAMES deserves the same treatment, because its listing takes a path of its own. With "/names #far" typed in "ann" and then in "#dev", the first 353 and 366 go to "ann" and the second pair to "#dev". One more 366 shows in the server window. The window count stays 3, so listing a channel we are not in still opens no window for it.

The error table gets two folded cases. A 404 naming "#DEV" must reach the window "#dev" while its text keeps "#DEV" as the server wrote it, and a 401 for "dan" must reach the window where "/msg Dan hi" was typed. I use a nick that no earlier row of the table wrote to, so that the result does not depend on whether an earlier error used up its request.

For services, the present test writes to NickServ only, so the router could remember one window for all services and still pass. I type "/msg ChanServ help" in "#lobby" after "/msg nickserv info" in "ann" and only then feed the two notices. NickServ's "Information" must still appear in "ann", and ChanServ's notice in "#lobby". The earlier check that ChanServ goes to the server window before the user has written to it stays where it is.

The overall bound needs some care. After a hundred WHOIS lines, the test now looks at nick0 and nick99 alone. I feed the endings in between as well and require that, once one of them reaches "#lobby", all later ones do too, so that the oldest requests are the ones given up. For the number kept I expect at most QELVO_REQUESTS_KEPT, because "at most" is what its declaration promises. The exact per-target count was already required, and checking each of the ten replies keeps that requirement.

No earlier expectation is weakened: the windows and texts compared today are all still compared, and the member list checks for "#dev" stay between the same lines. What remains to be confirmed by running the tests is the order in which two equal requests are answered, which I take from the router's declaration; it is probably right, since the requests are stored oldest first. The comment at the head of the tests should mention simultaneous requests too, as they are now part of what is covered.

@@ -1,7 +1,8 @@
 // What a conversation shows and where replies go, through the real server
 // window, router and conversation windows on the protocol harness: a kick of
 // our own nick, the topic at join and "/topic", and the replies to typed
-// requests (WHOIS, NAMES, errors naming a target, services' notices).
+// requests (WHOIS, NAMES, errors naming a target, services' notices), also
+// while several requests are pending at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     ASSERT_NE(h.Find("ann"), nullptr);
   }
   Seen Shown() const { return h.Last().shown; }
+  // Feeds line, which shows text in the window of where and nothing else
+  // there or in any other window.
+  void FeedExpecting(const std::string& line, const std::string& where, const std::string& text) {
+    SCOPED_TRACE(line);
+    h.Feed(line);
+    EXPECT_EQ(Shown(), (Seen{{where, text}}));
+  }
 
   ProtocolHarness h;
 };
@@ -114,28 +122,39 @@
       {":srv 671 me carl :is using a secure connection", "<srv> carl is using a secure connection"},
       {":srv 318 me carl :End of WHOIS list.", "<srv> End of WHOIS list: carl"},
   };
-  for (const auto& [line, shown] : replies) {
-    h.Feed(line);
-    EXPECT_EQ(Shown(), (Seen{{"#lobby", shown}})) << line;
-  }
+  for (const auto& [line, shown] : replies) FeedExpecting(line, "#lobby", shown);
   // Once it has ended, no window asked.
-  h.Feed(":srv 311 me carl c host.example * :Carl Real");
-  EXPECT_EQ(Shown(), (Seen{{"", "<srv> carl is c@host.example (Carl Real)"}}));
+  FeedExpecting(":srv 311 me carl c host.example * :Carl Real", "", "<srv> carl is c@host.example (Carl Real)");
 
   // A nick that does not exist: the error and the end where it was typed.
   ASSERT_TRUE(h.Type("/whois zed", "ann"));
-  h.Feed(":srv 401 me zed :No such nick/channel");
-  EXPECT_EQ(Shown(), (Seen{{"ann", "<srv> No such nick: zed"}}));
-  h.Feed(":srv 318 me zed :End of WHOIS list");
-  EXPECT_EQ(Shown(), (Seen{{"ann", "<srv> End of WHOIS list: zed"}}));
-  h.Feed(":srv 401 me zed :No such nick/channel");
-  EXPECT_EQ(Shown(), (Seen{{"", "<srv> No such nick: zed"}}));
+  FeedExpecting(":srv 401 me zed :No such nick/channel", "ann", "<srv> No such nick: zed");
+  FeedExpecting(":srv 318 me zed :End of WHOIS list", "ann", "<srv> End of WHOIS list: zed");
+  FeedExpecting(":srv 401 me zed :No such nick/channel", "", "<srv> No such nick: zed");
 
   // A window closed before its reply: the reply goes to the server window.
   ASSERT_TRUE(h.Type("/whois carl", "ann"));
   ASSERT_TRUE(h.Close("ann"));
-  h.Feed(":srv 311 me carl c host.example * :Carl Real");
-  EXPECT_EQ(Shown(), (Seen{{"", "<srv> carl is c@host.example (Carl Real)"}}));
+  FeedExpecting(":srv 311 me carl c host.example * :Carl Real", "", "<srv> carl is c@host.example (Carl Real)");
+}
+
+TEST_F(Conversation, WhoisRepliesOfSeveralRequestsKeepTheirWindows) {
+  // Two nicks, their replies mixed: each line goes by the nick it names.
+  ASSERT_TRUE(h.Type("/whois carl", "#lobby"));
+  ASSERT_TRUE(h.Type("/whois dan", "ann"));
+  FeedExpecting(":srv 312 me dan irc.example :The Server", "ann", "<srv> dan is on irc.example (The Server)");
+  FeedExpecting(":srv 312 me carl irc.example :The Server", "#lobby", "<srv> carl is on irc.example (The Server)");
+  FeedExpecting(":srv 318 me dan :End of WHOIS list", "ann", "<srv> End of WHOIS list: dan");
+  FeedExpecting(":srv 318 me carl :End of WHOIS list", "#lobby", "<srv> End of WHOIS list: carl");
+
+  // One nick from two windows, in either case: the older request first.
+  ASSERT_TRUE(h.Type("/whois carl", "#dev"));
+  ASSERT_TRUE(h.Type("/whois CARL", "#lobby"));
+  for (const char* where : {"#dev", "#lobby"}) {
+    FeedExpecting(":srv 312 me carl irc.example :The Server", where, "<srv> carl is on irc.example (The Server)");
+    FeedExpecting(":srv 318 me carl :End of WHOIS list", where, "<srv> End of WHOIS list: carl");
+  }
+  FeedExpecting(":srv 318 me carl :End of WHOIS list", "", "<srv> End of WHOIS list: carl");
 }
 
 TEST_F(Conversation, ErrorsGoToTheirTargetsWindowElseWhereTheLineWasTyped) {
@@ -154,6 +173,9 @@
        {{"#dev", "<srv> They aren't on that channel: bob #dev"}}},
       {"#lobby", nullptr, ":srv 403 me #gone :No such channel", {{"", "<srv> No such channel: #gone"}}},
       {"#lobby", nullptr, ":srv 433 me bob :Nickname is already in use", {{"", "<srv> Nickname is already in use: bob"}}},
+      // A target in another letter case is the same target.
+      {"#lobby", nullptr, ":srv 404 me #DEV :Cannot send to channel", {{"#dev", "<srv> Cannot send to channel: #DEV"}}},
+      {"#dev", "/msg Dan hi", ":srv 401 me dan :No such nick/channel", {{"#dev", "<srv> No such nick: dan"}}},
       // Away, in answer to a message to a nick without a window.
       {"#dev", "/msg carl ping", ":srv 301 me carl :at lunch", {{"#dev", "<srv> carl is away: at lunch"}}},
   };
@@ -169,51 +191,56 @@
   // For a channel with a window: listed where typed, and the list filled.
   ASSERT_TRUE(h.Type("/names #dev", "#lobby"));
   EXPECT_EQ(h.Sent(), Lines{"NAMES #dev"});
-  h.Feed(":srv 353 me = #dev :@me +bob carl");
-  EXPECT_EQ(Shown(), (Seen{{"#lobby", "<srv> Names #dev: @me +bob carl"}})) << h.Record();
+  FeedExpecting(":srv 353 me = #dev :@me +bob carl", "#lobby", "<srv> Names #dev: @me +bob carl");
   EXPECT_EQ(h.Members("#dev"), (Lines{"me", "bob", "carl"}));
-  h.Feed(":srv 366 me #dev :End of /NAMES list.");
-  EXPECT_EQ(Shown(), (Seen{{"#lobby", "<srv> End of /NAMES list: #dev"}}));
+  FeedExpecting(":srv 366 me #dev :End of /NAMES list.", "#lobby", "<srv> End of /NAMES list: #dev");
 
   // In the channel's own window: listed there as well.
   ASSERT_TRUE(h.Type("/names #dev", "#dev"));
   EXPECT_EQ(h.Sent(), Lines{"NAMES #dev"});
-  h.Feed(":srv 353 me = #dev :@me +bob carl dan");
-  EXPECT_EQ(Shown(), (Seen{{"#dev", "<srv> Names #dev: @me +bob carl dan"}}));
+  FeedExpecting(":srv 353 me = #dev :@me +bob carl dan", "#dev", "<srv> Names #dev: @me +bob carl dan");
   EXPECT_EQ(h.Members("#dev"), (Lines{"me", "bob", "carl", "dan"}));
-  h.Feed(":srv 366 me #dev :End of /NAMES list.");
-  EXPECT_EQ(Shown(), (Seen{{"#dev", "<srv> End of /NAMES list: #dev"}}));
+  FeedExpecting(":srv 366 me #dev :End of /NAMES list.", "#dev", "<srv> End of /NAMES list: #dev");
 
   // A channel we are not in: only where typed, in two replies.
   ASSERT_TRUE(h.Type("/names #far", "ann"));
   EXPECT_EQ(h.Sent(), Lines{"NAMES #far"});
-  h.Feed(":srv 353 me = #far :x y");
-  h.Feed(":srv 353 me = #far :z");
-  EXPECT_EQ(Shown(), (Seen{{"ann", "<srv> Names #far: z"}}));
-  h.Feed(":srv 366 me #far :End of /NAMES list.");
-  EXPECT_EQ(Shown(), (Seen{{"ann", "<srv> End of /NAMES list: #far"}}));
+  FeedExpecting(":srv 353 me = #far :x y", "ann", "<srv> Names #far: x y");
+  FeedExpecting(":srv 353 me = #far :z", "ann", "<srv> Names #far: z");
+  FeedExpecting(":srv 366 me #far :End of /NAMES list.", "ann", "<srv> End of /NAMES list: #far");
   EXPECT_EQ(h.CountWindows(), 3);
 
   // Names nobody typed for fill the list and show nothing, as ever.
   h.Feed(":srv 353 me = #dev :@me eve");
   EXPECT_EQ(Shown(), Seen{});
-  h.Feed(":srv 366 me #dev :End of /NAMES list.");
-  EXPECT_EQ(Shown(), (Seen{{"", "<srv> End of /NAMES list: #dev"}}));
+  FeedExpecting(":srv 366 me #dev :End of /NAMES list.", "", "<srv> End of /NAMES list: #dev");
+}
+
+TEST_F(Conversation, NamesTypedInTwoWindowsAreListedInTurn) {
+  ASSERT_TRUE(h.Type("/names #far", "ann"));
+  ASSERT_TRUE(h.Type("/names #far", "#dev"));
+  for (const char* where : {"ann", "#dev"}) {
+    FeedExpecting(":srv 353 me = #far :x y", where, "<srv> Names #far: x y");
+    FeedExpecting(":srv 366 me #far :End of /NAMES list.", where, "<srv> End of /NAMES list: #far");
+  }
+  // Both have ended: no window asked.
+  FeedExpecting(":srv 366 me #far :End of /NAMES list.", "", "<srv> End of /NAMES list: #far");
+  EXPECT_EQ(h.CountWindows(), 3);
 }
 
 TEST_F(Conversation, ServicesAnswerWhereTheUserWroteToThem) {
   ASSERT_TRUE(h.Type("/msg NickServ identify sekrit", "#dev"));
-  h.Feed(":NickServ!s@services. NOTICE me :You are now identified");
-  EXPECT_EQ(Shown(), (Seen{{"#dev", "NOTICE from <NickServ>: You are now identified"}}));
-  // Another sender's notice, and a service the user never wrote to.
-  h.Feed(":bob!b@h NOTICE me :psst");
-  EXPECT_EQ(Shown(), (Seen{{"", "NOTICE from <bob>: psst"}}));
-  h.Feed(":ChanServ!s@services. NOTICE me :Welcome");
-  EXPECT_EQ(Shown(), (Seen{{"", "NOTICE from <ChanServ>: Welcome"}}));
-  // The last window it was written from wins.
+  FeedExpecting(":NickServ!s@services. NOTICE me :You are now identified", "#dev",
+                "NOTICE from <NickServ>: You are now identified");
+  // Another sender's notice, and a service the user has not written to.
+  FeedExpecting(":bob!b@h NOTICE me :psst", "", "NOTICE from <bob>: psst");
+  FeedExpecting(":ChanServ!s@services. NOTICE me :Welcome", "", "NOTICE from <ChanServ>: Welcome");
+  // The last window it was written from wins, each service by itself:
+  // writing to ChanServ elsewhere does not move NickServ's answer.
   ASSERT_TRUE(h.Type("/msg nickserv info", "ann"));
-  h.Feed(":NickServ!s@services. NOTICE me :Information");
-  EXPECT_EQ(Shown(), (Seen{{"ann", "NOTICE from <NickServ>: Information"}}));
+  ASSERT_TRUE(h.Type("/msg ChanServ help", "#lobby"));
+  FeedExpecting(":NickServ!s@services. NOTICE me :Information", "ann", "NOTICE from <NickServ>: Information");
+  FeedExpecting(":ChanServ!s@services. NOTICE me :Commands", "#lobby", "NOTICE from <ChanServ>: Commands");
 }
 
 TEST_F(Conversation, AnInvitationShowsInTheServerWindowAndWhereTheUserIs) {
@@ -229,18 +256,25 @@
 
 TEST_F(Conversation, PendingRequestsAreBounded) {
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(h.Type("/whois nick" + std::to_string(i), "#lobby"));
-  h.Feed(":srv 318 me nick0 :End of WHOIS list");
-  EXPECT_EQ(Shown(), (Seen{{"", "<srv> End of WHOIS list: nick0"}}));
-  h.Feed(":srv 318 me nick99 :End of WHOIS list");
-  EXPECT_EQ(Shown(), (Seen{{"#lobby", "<srv> End of WHOIS list: nick99"}}));
-  // A few for one target.
+  const std::string ended = "<srv> End of WHOIS list: ";
+  FeedExpecting(":srv 318 me nick0 :End of WHOIS list", "", ended + "nick0");
+  // The oldest are given up: once a reply finds its window, all later ones do.
+  size_t kept = 0;
+  for (int i = 1; i < 99; ++i) {
+    const std::string nick = "nick" + std::to_string(i);
+    h.Feed(":srv 318 me " + nick + " :End of WHOIS list");
+    if (kept == 0 && Shown() == Seen{{"", ended + nick}}) continue;
+    EXPECT_EQ(Shown(), (Seen{{"#lobby", ended + nick}}));
+    ++kept;
+  }
+  FeedExpecting(":srv 318 me nick99 :End of WHOIS list", "#lobby", ended + "nick99");
+  EXPECT_LE(kept + 1, QELVO_REQUESTS_KEPT);
+  // A few for one target; the replies past them go to the server window.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.Type("/whois carl", "#dev"));
-  int inDev = 0;
-  for (int i = 0; i < 10; ++i) {
-    h.Feed(":srv 318 me carl :End of WHOIS list");
-    inDev += Shown() == Seen{{"#dev", "<srv> End of WHOIS list: carl"}};
-  }
-  EXPECT_EQ(inDev, static_cast<int>(QELVO_REQUESTS_PER_TARGET));
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    FeedExpecting(":srv 318 me carl :End of WHOIS list", i < QELVO_REQUESTS_PER_TARGET ? "#dev" : "", ended + "carl");
+  }
 }
 
 }  // namespace
